The plain IMAP clients only recognise a successful completion. If the server refuses a command, for example a SELECT of a mailbox that does not exist or a CREATE of one that does, they keep reading until the server hangs up, and nobody learns why. The timed fetch also stalls on an empty INBOX, and a very long completion line can be missed.

A refusal, a refused upload and a greeting that is not OK should end in a std::runtime_error that quotes the server's line. A fetch from an empty INBOX should simply finish. What is sent and what is timed should stay the same.

The plain clients all rest on discard_until, which reads into one buffer and returns as soon as the tail of what it read contains a given text. To read a completion, every caller passes the text of success: "a OK" after LOGIN, "s OK" after SELECT, "\r\nf OK" after a fetch. The other two completions that IMAP allows, NO and BAD, are not known to it at all. The loop has two exits, the awaited text and a read that returns zero or less, so a refusal leads to neither until the server closes the connection.

Take plain_purge with a mailbox name that the server does not have. The SELECT is answered with a line such as "s NO Mailbox doesn't exist". Under the present code the tail does not contain "s OK", so the loop calls read again. The server has said all it will say and waits for the next command, so both sides wait. If the server eventually drops the idle session, the exception says only "read", and the useful sentence is already lost.

The comment at the top of the file promises that unexpected answers end in exceptions, and the header promises std::runtime_error when the server does not answer. A refusal is the most ordinary unexpected answer, so I want these functions to keep that promise. For a benchmark it matters more than usual: a run that stands still looks like a slow server, and one only finds out by attaching to the process.

A second weakness lies in how the text is matched. The fetch waits for "\r\nf OK" so that the match is tied to the start of a line, and its comment admits that the INBOX must therefore not be empty. With an empty INBOX the whole answer may be "f OK Fetch completed." and a line break, 23 bytes with nothing in front of them, and the loop blocks. The other commands leave the line break out and so match in the middle of a line: a LIST answer that names a mailbox "Web OK" contains "b OK" before the real completion arrives.

The third weakness is the 512 bytes kept of each read. If a LOGIN completion lists the server's capabilities and comes to 600 bytes in one read, the first 88 bytes are dropped, "a OK" among them, and the loop waits for something that it has already thrown away. I don't know that the benchmarks' server sends such a line today, but its capability list is probably long enough that I don't want to depend on the margin.

All three have one cause, which is that the code searches for a string where it should recognise a line. These clients send one command at a time, so the completion is the last line that the server writes before it waits again. The test I want is therefore: what has arrived ends in a line break, and the last line begins with the tag followed by OK, NO or BAD. If the status is OK the call returns the byte count, and otherwise it throws with the line in the message.

The smaller alternative is to pass the refusals as further strings, so that discard_until looks for "s OK", "s NO" and "s BAD". That would cure the hang but leave matches in mid-line, and it would make them likelier with three short texts instead of one. Using the program's real IMAP client is no option either, because these loops exist as a floor to hold that client against, and its parsing is what they must not include.

For the same reason the cost per read has to stay small. I keep at most 4096 bytes of the tail and trim the old ones before appending, so a large read replaces the tail without moving anything. The last line is only looked for when the tail ends in "\r\n", and the backward search stops at the first line break that it meets. The message bytes in between are still discarded unseen, so the times remain a floor.

The start of the tail needs care. If no line break precedes the last line, that line is whole only when the tail still holds the entire answer. This is the case for the empty INBOX, where 23 bytes were read and 23 are kept, so plain_fetch returns with bytes equal to 23. Once earlier bytes have been trimmed, text at the front of the tail may be the middle of a line, and it must not be taken for a completion. Comparing the bytes read with the size of the tail tells the two apart.

A completion split between two reads works without a special rule. If the first read ends in "\r\nf", the tail does not end in a line break and no line is reported. When " OK Fetch completed." and its line break follow, the joined tail gives the whole line. A line of message text that begins with "f " and happens to end a read is not enough either, since the status word must follow the tag.

The upload with a synchronising literal has its own wait. After announcing the size, plain_append waits for "+ ", yet the server may refuse the message at that point and complete the command instead. That wait must accept either line, and it must throw on the completion without sending the message, because a server that has ended the command would read the message text as new commands. The multi-message upload waits for no go-ahead, so it only needs to read its completion by tag.

With a call that sends a tagged command and reads its answer, the repeated pairs of send and discard shrink to one line each. The greeting and LOGIN are repeated in four functions as well, so they become one step. I keep that step out of the PlainConnection constructor: a constructor that throws never reaches the destructor, and the socket would stay open. The greeting must begin with "* OK", so a server that opens with BYE is quoted too.

The commands on the wire keep their tags and their wording, and the clocks start and stop around the same exchanges. The one measured difference is that every timed answer is now read to the end of its last line, which for a fetch is what the header's description of bytes already says. plain_fetch_windows sends its LOGOUT without waiting for the answer, and I leave that alone. Callers that get OK answers today, such as the mailbox benchmark that purges "Trash", should see no change.

A test against the local server should pin the refusals first: plain_purge of a missing mailbox and plain_append into one that already exists must both throw std::runtime_error with a text that contains the tagged NO line. A plain_fetch from a server without mail must return with a small non-zero byte count. An ordinary plain_append followed by a plain_fetch covers the successful path, including the go-ahead. The case of a split completion needs a server that writes in pieces, which the scripted fake server can probably provide.

@@ -3,8 +3,9 @@
  * with them, and readings of the process's own memory. A server is filled and warmed on first
  * request and then shared by later callers for the life of the process. The plain clients send one
  * command at a time and discard the answer up to its tagged completion, without parsing it, so
- * their times serve as a floor to compare a real client against. Unexpected answers and socket
- * errors end in exceptions rather than return values.
+ * their times serve as a floor to compare a real client against. Of the completion only the
+ * status is read: a refusal ends in an exception that quotes it. Other unexpected answers and
+ * socket errors end in exceptions too, rather than return values.
  */
 #include "filled_dovecot.hpp"
 
@@ -121,32 +122,84 @@
         // missing.
         if (::write(fd_, line.data(), line.size()) != ssize_t(line.size())) throw std::runtime_error("write");
     }
-    // Reads and discards until `end` (e.g. "\r\nf OK") has been read;
-    // returns the bytes read.
-    size_t discard_until(std::string_view end) {
+    // Sends one command behind its tag and reads its answer to the end; returns the answer's
+    // bytes, the completion included.
+    size_t run(std::string_view tag, std::string_view command) {
+        send(fmt::format("{} {}\r\n", tag, command));
+        return finish(tag);
+    }
+    // Reads and discards up to the completion of the command `tag`; returns the bytes read.
+    // Throws when the completion is not OK.
+    size_t finish(std::string_view tag) {
+        const size_t total = discard_until([&](std::string_view line) { return completes(line, tag); });
+        if (!line_.substr(tag.size()).starts_with(" OK")) throw refused();
+        return total;
+    }
+    // Waits for the server's go-ahead to a literal. A server that does not want the message
+    // completes the command instead, and the message must then not be sent.
+    void await_go_ahead(std::string_view tag) {
+        discard_until([&](std::string_view line) { return line.starts_with("+ ") || completes(line, tag); });
+        if (!line_.starts_with("+ ")) throw refused();
+    }
+    // Reads the greeting and logs in. Not part of the constructor, because the descriptor would
+    // stay open if that threw.
+    void sign_in() {
+        discard_until([](std::string_view line) { return line.starts_with("* "); });
+        if (!line_.starts_with("* OK")) throw refused();
+        run("a", fmt::format("LOGIN {} {}", test::DovecotPeer::user(), test::DovecotPeer::password()));
+    }
+
+private:
+    static constexpr size_t kBuffer = 256 * 1024;
+    // Holds any completion line, also that of a LOGIN that lists the server's capabilities.
+    static constexpr size_t kTail = 4096;
+
+    // Whether `line` completes the command `tag`: "f OK ...", "f NO ..." or "f BAD ...".
+    static bool completes(std::string_view line, std::string_view tag) {
+        if (!line.starts_with(tag)) return false;
+        line.remove_prefix(tag.size());
+        return line.starts_with(" OK") || line.starts_with(" NO") || line.starts_with(" BAD");
+    }
+    std::runtime_error refused() const {
+        return std::runtime_error(fmt::format("The server answered: {}", line_));
+    }
+    // Reads and discards until the last line received is one that `wanted` accepts, and leaves it
+    // in line_; returns the bytes read. With one command sent at a time, the line that ends an
+    // answer is the last one the server writes.
+    template <typename Wanted>
+    size_t discard_until(Wanted wanted) {
         size_t total = 0;
-        std::string tail;
+        tail_.clear();
         while (true) {
             ssize_t n = ::read(fd_, buffer_.get(), kBuffer);
-            // Zero means the server closed the connection, so the awaited text can no longer
+            // Zero means the server closed the connection, so the awaited line can no longer
             // arrive.
             if (n <= 0) throw std::runtime_error("read");
             total += size_t(n);
-            // Only the end of each read is looked at, joined to the end of
-            // the read before; 512 bytes always hold a completion's start.
-            size_t keep = std::min<size_t>(size_t(n), 512);
-            tail.append(buffer_.get() + n - keep, keep);
-            if (tail.find(end) != std::string::npos) return total;
-            // Keeps enough for a completion split between two reads: if one ends in "\r\nf" and
-            // the next starts with " OK", the joined tail still matches.
-            if (tail.size() > 512) tail.erase(0, tail.size() - 512);
+            // Only the end of each read is looked at, joined to the end of the reads before, so a
+            // line split between two reads is still found.
+            const size_t keep = std::min<size_t>(size_t(n), kTail);
+            if (tail_.size() + keep > kTail) tail_.erase(0, tail_.size() + keep - kTail);
+            tail_.append(buffer_.get() + n - keep, keep);
+            line_ = last_line(total == tail_.size());
+            if (wanted(line_)) return total;
         }
     }
-
-private:
-    static constexpr size_t kBuffer = 256 * 1024;
+    // The last line of the tail without its line break; empty while its end has not arrived, or
+    // when its start is cut off. `whole` says that the tail holds the answer from its first byte.
+    std::string_view last_line(bool whole) const {
+        std::string_view text = tail_;
+        if (!text.ends_with("\r\n")) return {};
+        text.remove_suffix(2);
+        const size_t before = text.rfind("\r\n");
+        if (before != std::string_view::npos) return text.substr(before + 2);
+        return whole ? text : std::string_view();
+    }
+
     int fd_;
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBuffer);
+    std::string tail_;
+    std::string_view line_;  // into tail_, until the next read
 };
 
 // Reads the whole header answer once, so the timed fetches meet an indexed
@@ -217,20 +270,14 @@
 // from the STORE to the completion of the EXPUNGE; login, SELECT and logout stay outside.
 double plain_purge(uint16_t port, std::string_view mailbox) {
     PlainConnection c(port);
-    c.discard_until("\r\n");
-    c.send(fmt::format("a LOGIN {} {}\r\n", test::DovecotPeer::user(), test::DovecotPeer::password()));
-    c.discard_until("a OK");
-    c.send(fmt::format("s SELECT \"{}\"\r\n", mailbox));
-    c.discard_until("s OK");
+    c.sign_in();
+    c.run("s", fmt::format("SELECT \"{}\"", mailbox));
     auto start = std::chrono::steady_clock::now();
     // SILENT asks the server not to report the new flags of each message.
-    c.send("d UID STORE 1:* +FLAGS.SILENT (\\Deleted)\r\n");
-    c.discard_until("d OK");
-    c.send("e EXPUNGE\r\n");
-    c.discard_until("e OK");
+    c.run("d", "UID STORE 1:* +FLAGS.SILENT (\\Deleted)");
+    c.run("e", "EXPUNGE");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    c.send("l LOGOUT\r\n");
-    c.discard_until("l OK");
+    c.run("l", "LOGOUT");
     return seconds;
 }
 
@@ -242,29 +289,19 @@
     auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     const auto connecting = Clock::now();
     PlainConnection c(port);
-    c.discard_until("\r\n");
-    c.send(fmt::format("a LOGIN {} {}\r\n", test::DovecotPeer::user(), test::DovecotPeer::password()));
-    c.discard_until("a OK");
-    if (list_first) {
-        c.send("b LIST \"\" \"*\"\r\n");
-        c.discard_until("b OK");
-    }
+    c.sign_in();
+    if (list_first) c.run("b", "LIST \"\" \"*\"");
     PlainFetch out;
     const auto selecting = Clock::now();
-    c.send(select_arguments.empty() ? std::string("s SELECT INBOX\r\n")
-                                    : fmt::format("s SELECT INBOX {}\r\n", select_arguments));
-    c.discard_until("s OK");
+    c.run("s", select_arguments.empty() ? std::string("SELECT INBOX")
+                                        : fmt::format("SELECT INBOX {}", select_arguments));
     out.select_seconds = since(selecting);
     const auto started = Clock::now();
-    c.send(fmt::format("f UID FETCH 1:* {}\r\n", items));
-    // The leading line break ties the match to the start of a line. At least one response line
-    // must therefore come before the completion, so the INBOX must not be empty. The byte count
-    // includes the completion.
-    out.bytes = c.discard_until("\r\nf OK");
+    // The byte count includes the completion, which is the whole answer when the INBOX is empty.
+    out.bytes = c.run("f", fmt::format("UID FETCH 1:* {}", items));
     out.seconds = since(started);
     out.session_seconds = since(connecting);
-    c.send("l LOGOUT\r\n");
-    c.discard_until("l OK");
+    c.run("l", "LOGOUT");
     out.logged_out_seconds = since(connecting);
     return out;
 }
@@ -273,19 +310,15 @@
 // before the next command. The INBOX must hold filled_mailbox_size() messages.
 double plain_fetch_windows(uint16_t port, std::string_view items, uint32_t window) {
     PlainConnection c(port);
-    c.discard_until("\r\n");
-    c.send(fmt::format("a LOGIN {} {}\r\n", test::DovecotPeer::user(), test::DovecotPeer::password()));
-    c.discard_until("a OK");
-    c.send("s SELECT INBOX\r\n");
-    c.discard_until("s OK");
+    c.sign_in();
+    c.run("s", "SELECT INBOX");
     const uint32_t count = uint32_t(filled_mailbox_size());
     const auto started = std::chrono::steady_clock::now();
     for (uint32_t end = count; end >= 1;) {
         // The comparison keeps the unsigned subtraction from wrapping. With 1,200 messages and a
         // window of 500 the ranges are 701:1200, 201:700 and 1:200.
         const uint32_t lo = end > window - 1 ? end - (window - 1) : 1;
-        c.send(fmt::format("f FETCH {}:{} {}\r\n", lo, end, items));
-        c.discard_until("\r\nf OK");
+        c.run("f", fmt::format("FETCH {}:{} {}", lo, end, items));
         if (lo == 1) break;
         end = lo - 1;
     }
@@ -299,15 +332,11 @@
 // Logs in, makes `mailbox` and selects it: as the import does, the target
 // stays selected during the uploads.
 void open_append_target(PlainConnection& c, std::string_view mailbox) {
-    // The mailbox must not exist yet, because only a successful CREATE gives the "c OK" waited for
-    // below.
-    c.discard_until("\r\n");
-    c.send(fmt::format("a LOGIN {} {}\r\n", test::DovecotPeer::user(), test::DovecotPeer::password()));
-    c.discard_until("a OK");
-    c.send(fmt::format("c CREATE \"{}\"\r\n", mailbox));
-    c.discard_until("c OK");
-    c.send(fmt::format("s SELECT \"{}\"\r\n", mailbox));
-    c.discard_until("s OK");
+    c.sign_in();
+    // The mailbox must not exist yet: the server refuses to create it a second time, and the
+    // refusal is thrown before anything is uploaded.
+    c.run("c", fmt::format("CREATE \"{}\"", mailbox));
+    c.run("s", fmt::format("SELECT \"{}\"", mailbox));
 }
 
 }  // namespace
@@ -321,13 +350,12 @@
         // The triple braces print the size inside literal braces, as {120}. Such a literal obliges
         // the client to wait for the server's "+ " before sending the message.
         c.send(fmt::format("p APPEND \"{}\" (\\Seen) {{{}}}\r\n", mailbox, message.size()));
-        c.discard_until("+ ");
+        c.await_go_ahead("p");
         // The added line break ends the command and is not part of the announced size.
         c.send(message + "\r\n");
-        c.discard_until("p OK");
-    }
-    c.send("l LOGOUT\r\n");
-    c.discard_until("l OK");
+        c.finish("p");
+    }
+    c.run("l", "LOGOUT");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -354,10 +382,9 @@
         }
         command += "\r\n";
         c.send(command);
-        c.discard_until("p OK");
-    }
-    c.send("l LOGOUT\r\n");
-    c.discard_until("l OK");
+        c.finish("p");
+    }
+    c.run("l", "LOGOUT");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
